The launch benchmark prints its goals as a sentence, the window within 1000 ms at 300,000 products and under 600 bytes per product. It then leaves the reader to compare the table with them, and it exits with 0 even when a figure is far over. Please add a `--check` option that reports each missed goal by mode, catalogue size and program, for first and later runs, and ends with a count of the misses. The exit status should then tell a missed goal from a failed measurement, so that a script can act on it. Without `--check`, output and exit status should stay as they are.

The benchmark knows its goals only as text. One `printf` in `main` states that the window should be mapped within 1000 ms at 300,000 products and that a product should cost under 600 bytes. The row for each program prints medians and `perProduct`, but nothing compares them with those numbers. The final `return allOk ? 0 : 1;` depends on `allOk` alone, and the row loop clears that flag when a program did not show its window, not when it was slow.

Suppose that a 300,000-product catalogue gives a first-run median of 980 ms, a later-run median of 1240 ms and a resident size of 250,000 KB, against 60,000 KB over the empty catalogue. The memory figure is 190,000 × 1024 / 300,000, or about 648.5 bytes. Today the row shows 980, 1240 and 649, and if every window appeared, the program exits with 0. Two goals are missed, and only a careful reader notices.

I want the comparison to be optional. Someone who compares two builds may not care about absolute goals on a slow machine, and existing scripts may rely on the present exit status. A `--check` argument suits the existing parsing loop. An argument that the loop does not recognise currently falls through to `strtol` and becomes a COUNT, so `--check` today reads as 0 and asks for the seed catalogue. The new branch therefore has to come before that final `else`.

The numbers should exist once. If the check had its own 1000 and 600 while the sentence kept literals, the two could drift apart. I make them constants and print the goals sentence from them. The only awkward part is the comma in 300,000, which I get by printing the thousands and the remainder separately with `%ld,%03ld`. The sentence then reads exactly as it does now.

The wording of the goals decides the comparisons. "Within 1000 ms" allows exactly 1000, so a time is missed only when it is greater than `kGoalMs`. "Under 600 bytes" excludes exactly 600, so a memory figure is missed when it is greater than or equal to `kGoalBytes`. Swapping either comparison would be a small error that is easy to overlook, so these two boundaries matter most in a test.

The time goal names 300,000 products, and I have to decide what it means for other sizes. I apply it to catalogues up to that size, because a smaller catalogue should not need longer than the largest one is allowed. Above 300,000 no time was promised, so a run over 500,000 products is not judged on time. I judge both the first run and the later run, since the goal makes no exception for the first launch and the user waits for the window in both cases.

The memory goal needs the limit that the row already applies. Below 10,000 products the table prints "-", because the difference of two resident sizes is mostly noise. Judging a figure that the table refuses to print would be wrong, so the row and the check share one constant, `kMemoryProducts`, and one helper, `BytesPerProduct`. The two ranges overlap between 10,000 and 300,000 products, so any positive catalogue size that was measured gets at least one comparison, and `--check` cannot pass merely because no goal applied.

Rounding needs some care. The table prints whole numbers, so a median of 1000.4 ms appears as 1000 although it is over the goal. I compare the unrounded values and print one decimal in the report of a miss, which makes such a line easier to understand. The figures stay medians of the rounds, and `Median` takes the mean of the middle two for an even count, so a single slow round does not normally cause a miss by itself.

With several `--program` arguments I check every build and put its index in the line, in the same columns as the table row. I considered checking only one of them, because the usual purpose is to compare a change with the build before it. However, no argument says which build is the one under judgement, and guessing from the order would be surprising. A script that wants a verdict on one build can pass only that build, and the usage comment states that each one is checked.

For the exit status, 1 already means that something could not be measured, and `main` probably uses 2 for bad arguments and a missing display, which still has to be checked. I use 3 for a missed goal. A failed measurement takes precedence, because a verdict on incomplete figures is worth less than knowing that they are incomplete. The closing line gives the number of misses and adds a remark when some figures could not be taken, so "0 missed" is not mistaken for a full pass.

With `--check`, the example above keeps its row and gains two lines beneath it: one for the later run at 1240.0 ms and one for 648.5 bytes per product. The first run at 980 ms adds no line. The output ends with "Goals: 2 missed" and the status is 3. For a seed catalogue of, say, 1,200 products with medians of 400 and 300 ms, the memory column stays "-", only the times are compared, and the status is 0.

Both the report and the count depend on the new flag, so a run without it prints the same rows and returns 0 or 1 as before. A test should pin that down, together with exactly 1000 ms passing, exactly 600 bytes failing, 9,999 products skipping the memory goal and 300,001 skipping the time goal. Those cases are best exercised on the comparison function with made-up `Figures`, since real launches cannot be steered to an exact value. The function needs no display for that.

@@ -12,10 +12,15 @@
 // divided by the number of products.
 //
 // Usage: DISPLAY=:N bench/bench_launch_bench [--mode LoadWindow|Basic|Batch]...
-//        [--runs N] [--program PATH]... [COUNT...]
+//        [--runs N] [--program PATH]... [--check] [COUNT...]
 // COUNT 0 stands for the seed catalogue. Given --program more than once, it
 // times each build in turn, round by round, on the same catalogues (the
 // way to compare a change with the build before it).
+//
+// With --check the medians of each program are compared with the goals: a
+// line tells of each goal missed, and the last line counts them. The exit
+// status is then 3 if a goal was missed; it is 1, with --check or without,
+// if something could not be measured.
 //
 // Xlib only (no toolkit headers): the program under test is a separate
 // process, and Xlib's macros clash with the toolkit's.
@@ -365,12 +370,58 @@
                         mode.c_str(), products, p, Median(f[p].firstCpu), Median(f[p].laterCpu));
 }
 
+// The goals, for the medians of the rounds.
+const double kGoalMs = 1000;       // exec to window mapped: at most this
+const long kGoalProducts = 300000; // the largest catalogue the time is for
+const double kGoalBytes = 600;     // resident size per product: less than this
+
+// Below some thousands of products the difference of two resident sizes is
+// mostly noise (pages the toolkit touched): no figure per product is given.
+const long kMemoryProducts = 10000;
+
+// Resident size per product of the later runs, over that of the same runs
+// with an empty catalogue.
+double BytesPerProduct(const Figures& f, const Figures& empty, long products)
+{
+    return (f.LaterKb() - empty.LaterKb()) * 1024.0 / static_cast<double>(products);
+}
+
+// Compares the figures of one program with the goals that apply to a
+// catalogue of that size, and prints a line for each goal missed. Returns
+// how many were.
+int PrintMissedGoals(const std::string& mode, long products, size_t program, const Figures& f,
+                     const Figures& empty)
+{
+    int missed = 0;
+    if (products <= kGoalProducts) {
+        for (const bool later : {false, true}) {
+            const double ms = later ? f.LaterMs() : f.FirstMs();
+            if (ms <= kGoalMs)
+                continue;
+            std::printf("%-8s %9ld %4zu  goal missed: %s %.1f ms (goal: within %.0f ms)\n", mode.c_str(),
+                        products, program, later ? "later run" : "first run", ms, kGoalMs);
+            ++missed;
+        }
+    }
+    if (products >= kMemoryProducts) {
+        const double bytes = BytesPerProduct(f, empty, products);
+        if (bytes >= kGoalBytes) {
+            std::printf("%-8s %9ld %4zu  goal missed: %.1f bytes per product (goal: under %.0f)\n",
+                        mode.c_str(), products, program, bytes, kGoalBytes);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> modes;
     int runs = 5;
+    bool check = false;
+    int missed = 0; // goals missed, counted with --check
     std::vector<long> counts;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -381,6 +432,8 @@
             programs.push_back(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else
             counts.push_back(std::strtol(a.c_str(), nullptr, 10));
     }
@@ -414,8 +467,9 @@
     std::printf("Launch to the main window mapped (median of %d rounds; first run: Portal; later runs in the mode "
                 "shown)\n",
                 runs);
-    std::printf("Goals: the window within 1000 ms at 300,000 products in every mode; under 600 bytes per "
-                "product in every mode.\n");
+    std::printf("Goals: the window within %.0f ms at %ld,%03ld products in every mode; under %.0f bytes per "
+                "product in every mode.\n",
+                kGoalMs, kGoalProducts / 1000, kGoalProducts % 1000, kGoalBytes);
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("  [%zu] %s\n", p, programs[p].c_str());
     std::printf("%-8s %9s %4s  %12s  %12s  %14s  %14s\n", "mode", "products", "prog", "first run ms",
@@ -474,14 +528,14 @@
                     allOk = false;
                     continue;
                 }
-                // Below some thousands of products the difference of two
-                // resident sizes is mostly noise (pages the toolkit touched).
                 char perProduct[32] = "-";
-                if (products >= 10000)
+                if (products >= kMemoryProducts)
                     std::snprintf(perProduct, sizeof perProduct, "%.0f",
-                                  (f[p].LaterKb() - empty[mode][p].LaterKb()) * 1024.0 / double(products));
+                                  BytesPerProduct(f[p], empty[mode][p], products));
                 std::printf("%-8s %9ld %4zu  %12.0f  %12.0f  %14.1f  %14s\n", modeNames.at(mode).c_str(), products,
                             p, f[p].FirstMs(), f[p].LaterMs(), f[p].LaterKb() / 1024.0, perProduct);
+                if (check)
+                    missed += PrintMissedGoals(modeNames.at(mode), products, p, f[p], empty[mode][p]);
             }
             PrintPairs(modeNames.at(mode), products, f);
             std::fflush(stdout);
@@ -491,5 +545,9 @@
     }
     XCloseDisplay(display);
     RemoveTree(work);
-    return allOk ? 0 : 1;
-}
+    if (check)
+        std::printf("Goals: %d missed%s\n", missed, allOk ? "" : " (some figures could not be taken)");
+    if (!allOk)
+        return 1;
+    return missed > 0 ? 3 : 0;
+}
